The layout of an arriving NATS message is spelled out twice in the arrivals code, once for requests and once for answers. Both places read the opcode from the head and cut the payload off behind it, so a change to the head has to be made in both. The handling of an answer also weaves success, a missing head and lack of memory through one mutable error value and a return from inside a try block. Please have the head read in one place and make the outcomes of an answer easy to follow. Errors, event texts and locking must stay as they are.

Two functions know how a message from the server is laid out. `take_in` fetches the data pointer and length, compares the length with `nats_head_size`, and for a request calls `new_message` with `be32(bytes)` and the bytes behind the head. `take_answer` receives a span and builds its letter with the same recipe, `be32(bytes.data())` and `bytes.subspan(nats_head_size)`. The two expressions mean the same thing but are written differently, so a reader has to check that they agree, and a change to the head would have to be made in both.

The second awkward point is the control flow of `take_answer`. It sets `error` to ENOTCONN or EBADMSG before it knows whether anything went wrong, enters a try block, tests for bytes inside it, and returns from the middle on success. The catch overwrites `error` with ENOMEM, and the code after the try block fails the token. An answer without a head therefore runs through a try block in which nothing can fail for it, and the meaning of `error` depends on the path taken.

I want two small helpers in the anonymous namespace. `bytes_of` returns the message's bytes, or an empty span where the message is shorter than the head. `letter_of` turns bytes that have a head into a `message`. With them `take_in` no longer needs `size` or `has_head`: an empty span already says that there is no head, because `nats_head_size` is 8 and a message that has a head is never empty. This is also the convention that `take_answer` already follows for its `bytes` parameter. Both helpers are free functions because they need nothing from the endpoint, so the class declaration stays as it is.

Building the letter once in `take_in` and handing it to both functions would be shorter still, but it would be wrong. When `new_message` throws `bad_alloc` for an answer, `take_answer` must catch it and fail the token with ENOMEM, otherwise whoever awaits that token gets no news from here. For a request the exception simply leaves `take_in`. So the copy of an answer has to be made inside `take_answer`, and what the two can share is the recipe, not the call.

In `take_answer` I treat the empty span first and return, so that the try block holds just the path that can run out of memory. Two places then fail the token, and a local lambda, `end_wait`, takes the office's lock and calls `box_->fail` for both. I could instead take the lock once at the top of the function, which would make the lambda unnecessary, but then the payload would be copied under the lock that the mailboxes of one bus share. Today the copy happens before the lock is taken, and I keep it that way. The `put_answer` call stays inside the try block, because a `bad_alloc` from it also leads to ENOMEM today. The `scoped_lock` there is released before the catch runs, so `end_wait` can take the lock again without a deadlock.

Take a request of 12 bytes that begins with 00 00 00 2a. Now `has_head` is true, the opcode is 42 and the payload is the last 4 bytes. With the helpers, `bytes_of` returns all 12 bytes and `letter_of` gives the same opcode and the same 4 bytes. Now take an answer of 5 bytes whose subject ends in `.7`, where the server does not report missing responders. Today an empty span reaches `take_answer`, `error` is EBADMSG, the try block does nothing, and token 7 fails with EBADMSG. Afterwards `bytes_of` returns the empty span, and `end_wait` fails token 7 with the same EBADMSG.

The boundary is a message of exactly 8 bytes. It has a head and an empty payload, and it must still count as a proper message. The present test is `size >= nats_head_size`, and the helper returns nothing just where `size < nats_head_size`, so 8 bytes pass in both. A message without any data has length 0 and yields the empty span.

No behaviour is meant to change, so existing tests should pass untouched. Worth pinning down are requests and answers of 7 and 8 bytes, an answer that reports no responders and must give ENOTCONN, and a failed allocation that must give ENOMEM, if the test setup can provoke one. The comment above `take_in` loses its sentence about the opcode, which belongs beside `letter_of`, and I include `<span>` directly since the helpers name it in their signatures.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <span>
 
 using namespace ribkit::codec;
 
@@ -22,6 +23,18 @@
     // gives 0 through strtoul.
     const char *dot = std::strrchr(subject, '.');
     return dot == nullptr ? 0 : static_cast<uint32_t>(std::strtoul(dot + 1, nullptr, 10));
+}
+
+// All bytes of a message, its head included; none where it is shorter than the head.
+std::span<const uint8_t> bytes_of(natsMsg &arrived) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(natsMsg_GetData(&arrived));
+    const auto size = static_cast<size_t>(natsMsg_GetDataLength(&arrived));
+    return size < nats_head_size ? std::span<const uint8_t>{} : std::span<const uint8_t>{bytes, size};
+}
+
+// A copy of what follows the head. The head's first four bytes, read big-endian, give the opcode.
+message letter_of(std::span<const uint8_t> bytes) {
+    return new_message(be32(bytes.data()), bytes.subspan(nats_head_size));
 }
 
 // Holds the endpoint only weakly, so a pending answer does not keep it alive. Once the endpoint is
@@ -84,16 +97,13 @@
 } // namespace nats_callbacks
 
 // A target without way_in is the subscription for answers, and one with way_in is a listened
-// address. The head's first four bytes, read big-endian, give the opcode. An answer shorter than
-// the head reaches take_answer with no bytes and so ends its wait.
+// address. An answer shorter than the head reaches take_answer with no bytes and so ends its wait.
 void nats_endpoint::take_in(natsMsg &arrived, const callback_target &target) {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(natsMsg_GetData(&arrived));
-    const auto size = static_cast<size_t>(natsMsg_GetDataLength(&arrived));
-    const bool has_head = size >= nats_head_size;
+    const std::span<const uint8_t> bytes = bytes_of(arrived);
     if (target.way_in == nullptr) {
-        take_answer(arrived, has_head ? std::span{bytes, size} : std::span<const uint8_t>{});
-    } else if (has_head) {
-        take_request(arrived, target, new_message(be32(bytes), {bytes + nats_head_size, size - nats_head_size}));
+        take_answer(arrived, bytes);
+    } else if (!bytes.empty()) {
+        take_request(arrived, target, letter_of(bytes));
     } else {
         record_event("nats: a message without its head was thrown away");
     }
@@ -151,20 +161,22 @@
     // with EBADMSG otherwise. An answer whose copy throws bad_alloc fails its token with ENOMEM
     // instead.
     const uint32_t token = token_of(natsMsg_GetSubject(&arrived));
-    int error = natsMsg_IsNoResponders(&arrived) ? ENOTCONN : EBADMSG;
+    const auto end_wait = [&](int error) {
+        const std::scoped_lock lock{office_->lock};
+        box_->fail(token, error);
+    };
+    if (bytes.empty()) {
+        end_wait(natsMsg_IsNoResponders(&arrived) ? ENOTCONN : EBADMSG);
+        return;
+    }
     try {
-        if (!bytes.empty()) {
-            message letter = new_message(be32(bytes.data()), bytes.subspan(nats_head_size));
-            letter.token = token;
-            const std::scoped_lock lock{office_->lock};
-            box_->put_answer(std::move(letter));
-            return;
-        }
+        message letter = letter_of(bytes);
+        letter.token = token;
+        const std::scoped_lock lock{office_->lock};
+        box_->put_answer(std::move(letter));
     } catch (const std::bad_alloc &) {
-        error = ENOMEM;
-    }
-    const std::scoped_lock lock{office_->lock};
-    box_->fail(token, error);
+        end_wait(ENOMEM);
+    }
 }
 
 // Every awaited answer fails with ECONNRESET, and settled_ is emptied.
